The messages shown while a scene loads into a slot are hard to act on. They identify an object or emitter by its internal id, none of them says which scene is affected, and "fail to add to list id=… > max" does not say what was dropped. The message about too many surfaces warns of corruption that does not happen. Reword these messages so that a scene author can tell which scene and which item is affected and what the consequence is, including when an object has no mesh file at all. When messages appear and what gets loaded must stay the same.

The loading code in this file has five messages, and each is written from the program's point of view. `reportItemsPastList` says that an id is larger than a maximum. The object and emitter messages give an id, which is the slot's base plus the item's index, together with a file name or a literal "(null)". A scene author works with names in a scene file and never sees those ids, so the texts do not lead back to the thing that needs fixing.

The surface message is worse than unclear, because it is wrong. It ends with "Will result in corruption", while the comment directly above it says that nothing is corrupted here and that the records are handled for the first 65 surfaces only. A user who believes the text looks for damage that does not exist and does not learn the real effect, which is that the scene's settings for the later surfaces are ignored.

What the messages lack is already within reach. The object table has `objectName` and the emitter table has `emitterName`, and `loadSceneSlot` receives the scene's path. Each text can therefore carry the item's name, the id in brackets and the scene. I keep the id because it still helps someone who compares a message with the bases passed to `loadSceneSlot`.

For the scene I considered `s->directory`, since the slot already holds it and no parameter would be needed. However, a directory can contain several scenes, and the string is empty when the caller gives no directory. The path identifies the file itself, so I pass `path` to `loadSlotObject`, `loadSlotEmitter` and `reportItemsPastList`. All three are static, so no caller outside this file is affected. That `path` is not null by the time the loops run is probably ensured at the start of `loadSceneSlot`, and I have to check that before relying on it.

The order within each sentence matters. `messageBoxf` shows at most 1023 characters, and a path can be long. If the scene came first, a very long path could push out the item and the reason. I therefore put the scene at the end of every text, where truncation costs only part of the path.

Names can be missing. A scene format that has no value for an entry returns no string from it, and passing a null pointer to `%s` is undefined. A small helper, `shownName`, returns "(none)" for a null or empty name. It also covers an image name that is an empty string, which passes the `!image` test and could otherwise appear as a pair of empty quotes.

An object without a mesh file deserves its own sentence. At present `meshNameBuffer` is empty in that case, and the text reads "The object id=3 '' cannot be loaded", which looks like a fault in the message. The emitter code already separates a missing image from one that fails to load. I do the same for objects in `reportObjectNotLoaded`, which tests the first character of `meshNameBuffer` and then says either that there is no mesh file or that the named one cannot be loaded.

There is one trap with buffers. The comment in `loadSlotObject` warns that the access entry returns names in a buffer of its own that later calls overwrite. For objects this is harmless, because the mesh name is already copied into `meshNameBuffer`. For emitters, `image` is the pointer that `emitterImage` returned, and asking for `emitterName` afterwards might change what it points to. I do not know that the two entries share a buffer, but copying the image name into a local array before asking for the emitter's name is cheap and happens only when a message is about to be shown.

Suppose a scene "town.volq" has 5 objects, its object base is 1 and the list has ids left for 3 of them. Today the user reads "fail to add to list id=4 > max", followed by a line break. With the new text it is "Only 3 of 5 objects have an id left in the list; those from id=4 on are left out of scene 'town.volq'". The id is still `base + held`, and the condition is the same comparison turned into an early return. The word "objects", "lights" or "emitters" comes from the call, because the function itself only receives numbers.

Now take an emitter named "smoke" with id 7 and no image in the same scene, with `verboseSceneLoad` set. The present text is "fxemitter id=7 : image file='(null)' not set". The new one is "The emitter 'smoke' (id=7) has no image file and is left out of scene 'town.volq'". For an object with 70 surfaces, the corruption warning gives way to a statement that it has 70 surfaces, but only the first 65 can take their settings from the scene.

The conditions stay as they are. The object and emitter messages still depend on `verboseSceneLoad`, while the list and surface messages appear regardless of it. The surface text says "can take" because the check runs before the code returns for an object that does not exist, so it must not claim that anything was set up. `applyObjectSurfaces` also reports a larger count through the setup, probably in words of its own, and I leave that alone because it belongs to other code. The comment about keeping the old words becomes false, so I rewrite it to state only the limit.

A test should capture the message text and check that it contains the item's name, the id and the scene path for each case: a full list, a missing mesh file, an unreadable mesh, a missing image, an unreadable image and 66 surfaces. It should also check that exactly 65 surfaces and an exactly filled list produce no message from this code. An unnamed item should show "(none)". If any test compares the old sentences word for word, its expected text has to follow the new wording, which still has to be checked.

@@ -23,10 +23,23 @@
 int32_t verboseSceneLoad = 0;
 char meshNameBuffer[MESH_NAME_SIZE];
 
-// A scene with more items than the ids left in a list gets the list's refusal once, for the
-// first id past it, instead of making and refusing each of thousands of nodes.
-static void reportItemsPastList(int32_t count, int32_t held, int32_t base) {
-  if (count > held) messageBoxf("fail to add to list id=%d > max\n", base + held);
+// The load messages name the item as the scene does, then its id, and the scene's path last:
+// a message is cut at MESSAGE_BOX_MAX characters, and a long path must not push out the rest.
+
+// A name as the load messages show it; the scene may have none.
+static const char* shownName(const char* name) {
+  return name && name[0] ? name : "(none)";
+}
+
+// A scene with more items than the ids left in a list gets one message, with the first id
+// past the list, instead of making and refusing each of thousands of nodes.
+// `items` is the plural the user reads: "objects", "lights" or "emitters".
+static void reportItemsPastList(const char* path, const char* items, int32_t count, int32_t held,
+                                int32_t base) {
+  if (count <= held) return;
+  messageBoxf("Only %d of %d %s have an id left in the list; those from id=%d on are left out of "
+              "scene '%s'",
+              held, count, items, base + held, path);
 }
 
 static SceneSlot* loadedSlot(int32_t slot) {
@@ -34,7 +47,20 @@
   return s && s->loaded && s->scene ? s : nullptr;
 }
 
-static void loadSlotObject(SceneSlot* s, int32_t i) {
+// Says which object is missing and why; its mesh file name is in meshNameBuffer.
+static void reportObjectNotLoaded(const SceneHandle* h, int32_t i, int32_t id, const char* path) {
+  const char* name = shownName(h->objectTable->objectName(h, i));
+  if (!meshNameBuffer[0]) {
+    messageBoxf("The object '%s' (id=%d) has no mesh file and is left out of scene '%s'",
+                name, id, path);
+    return;
+  }
+  messageBoxf("The object '%s' (id=%d) cannot be loaded from mesh file '%s' and is left out of "
+              "scene '%s'",
+              name, id, meshNameBuffer, path);
+}
+
+static void loadSlotObject(SceneSlot* s, int32_t i, const char* path) {
   const SceneHandle* h = s->scene;
   int32_t id = s->objBase + i;
   const char* meshFile = h->objectTable->objectMeshFile(h, i);
@@ -49,18 +75,18 @@
     loadObject(meshNameBuffer, id);
   }
   ObjectRecord* object = getObject(id);
-  if (verboseSceneLoad && !object) {
-    messageBoxf("The object id=%d '%s' cannot be loaded", id, meshNameBuffer);
-  }
+  if (verboseSceneLoad && !object) reportObjectNotLoaded(h, i, id, path);
   if ((h->sceneInfoTable->renderOpts(h) & 1) && (h->objectTable->objectShadowOpts(h, i) & 2)) {
     enableObjectShadow(id);
   }
   int32_t count = h->objectTable->objectSurfaceCount(h, i);
-  // The Windows program's words, kept: there the records overran their buffers. Here nothing is
-  // corrupted: the records are filled, set up and updated for the first 65 surfaces only.
+  // The records are filled, set up and updated for the first 65 surfaces only; what the scene
+  // says about the others is ignored.
   if (count > NOF_SURFACE_MAX) {
-    messageBoxf("The object id=%d '%s' numSurfaces=%d > NOF_SURFACE_MAX=%d. Will result in corruption",
-                id, meshNameBuffer, count, NOF_SURFACE_MAX);
+    messageBoxf("The object '%s' (id=%d) with mesh file '%s' has %d surfaces, but only the first %d "
+                "can take their settings from scene '%s'",
+                shownName(h->objectTable->objectName(h, i)), id, shownName(meshNameBuffer), count,
+                NOF_SURFACE_MAX, path);
   }
   h->objectTable->objectSurfaces(h, i, surfaceLoadBuffer, 0.0f);
   object = getObject(id);
@@ -87,13 +113,16 @@
   }
 }
 
-static void loadSlotEmitter(SceneSlot* s, int32_t i) {
+static void loadSlotEmitter(SceneSlot* s, int32_t i, const char* path) {
   const SceneHandle* h = s->scene;
   const EmitterAccess* e = h->emitterTable;
   int32_t id = s->emitterBase + i;
   const char* image = e->emitterImage(h, i);
   if (!image) {
-    if (verboseSceneLoad) messageBoxf("fxemitter id=%d : image file='%s' not set", id, "(null)");
+    if (verboseSceneLoad) {
+      messageBoxf("The emitter '%s' (id=%d) has no image file and is left out of scene '%s'",
+                  shownName(e->emitterName(h, i)), id, path);
+    }
     return;
   }
   SceneVector box = e->emitterGeneratorSize(h, i, 0.0f);
@@ -101,7 +130,14 @@
                e->emitterExplosion(h, i, 0.0f) * 45.0f, box.x, box.y, box.z);
   FxEmitterRecord* fx = getFxEmitter(id);
   if (!fx) {
-    if (verboseSceneLoad) messageBoxf("The fxemitter id=%d image file='%s' cannot be loaded", id, image);
+    if (verboseSceneLoad) {
+      // A copy: asking for the emitter's name may overwrite the buffer `image` points to.
+      char imageFile[MESH_NAME_SIZE];
+      snprintf(imageFile, sizeof imageFile, "%s", image);
+      messageBoxf("The emitter '%s' (id=%d) cannot be loaded from image file '%s' and is left out of "
+                  "scene '%s'",
+                  shownName(e->emitterName(h, i)), id, shownName(imageFile), path);
+    }
     return;
   }
   CParticleBoxEmitter* emitter = dynamic_cast<CParticleBoxEmitter*>(fx->node->getEmitter());
@@ -125,19 +161,19 @@
   int32_t objects = slotObjectCount(s);
   for (int32_t i = 0; i < objects; i++) {
     if (h->objectTable->objectIsNull(h, i)) continue;
-    loadSlotObject(s, i);
-  }
-  reportItemsPastList(h->objectTable->objectCount(h), objects, objBase);
+    loadSlotObject(s, i, path);
+  }
+  reportItemsPastList(path, "objects", h->objectTable->objectCount(h), objects, objBase);
   s->lightBase = lightBase;
   if (!isExtra) {
     int32_t lights = slotLightCount(s);
     for (int32_t i = 0; i < lights; i++) loadSlotLight(s, i);
-    reportItemsPastList(h->lightTable->lightCount(h), lights, lightBase);
+    reportItemsPastList(path, "lights", h->lightTable->lightCount(h), lights, lightBase);
   }
   s->emitterBase = emitterBase;
   int32_t emitters = slotEmitterCount(s);
-  for (int32_t i = 0; i < emitters; i++) loadSlotEmitter(s, i);
-  reportItemsPastList(h->emitterTable->emitterCount(h), emitters, emitterBase);
+  for (int32_t i = 0; i < emitters; i++) loadSlotEmitter(s, i, path);
+  reportItemsPastList(path, "emitters", h->emitterTable->emitterCount(h), emitters, emitterBase);
   hideSceneSlot(slot);
   evaluateSceneSlot(slot, 0);
   return 0;
